Switching the program language while the MODBUS parameter page is open reloads the page from the device block, so settings the user has chosen but not yet stored are lost. Those choices should survive the language switch, because changing the display language should not undo configuration work.

After the base class has updated the texts, `UpdateLanguageTexts` calls `LoadFromDeviceData` whenever the page is active. It does so because the frame and end-of-frame lists are refilled with the texts and lose their selections. The block only knows what was last stored, though, so the reload also discards choices that exist only in the controls. It probably resets the baud rate, the mode and the three boxes as well, although a language change does not refill those lists or touch the check states.

I read the two selections before the base call and select the same indexes afterwards. An index is enough, because a language change alters the wording of the frame names and not their order. Reading the whole page into the codec and showing it again would also work, but it would touch five controls that need no restoring. Storing the page first would be worse, since a language switch should not write settings into the block.

One case still needs the reload. If the language changes while another page is in front, the texts stay pending until this page is next entered, and the block may have changed by then. I therefore keep the selections only when the page is active and `AreTextsPending()` is false before the base call; an active page with pending texts loads from the block as it does now. This relies on the base class clearing the pending flag no earlier than its own `UpdateLanguageTexts`, which still has to be checked. A list without a selection reads as -1, and selecting -1 leaves it empty, so an unknown device code is not replaced by a valid one.

Suppose the block holds frame index 0 and the user has picked index 1 without storing. At present a language switch brings the list back to 0; with the new lines it stays at 1. A test should pin that down together with an unsaved baud rate, and should also check that a page entered with pending texts shows the block's values.

@@ -2,9 +2,10 @@
  * Moves the serial MODBUS parameters (baud rate, data frame, end-of-frame time, mode and three
  * switches) between the device block and the page through the codec's Values. The baud and mode
  * lists hold fixed text and are filled once in OnInitDialog. The frame and end-of-frame lists are
- * refilled by ApplyTexts on every language change, which is why UpdateLanguageTexts reloads the
- * block to restore their selections. One box serves two settings: UseLibrary on a controller and
- * Compatibility otherwise. Unlike the sibling pages, invalid values stop the store entirely.
+ * refilled by ApplyTexts on every language change, which is why UpdateLanguageTexts puts their
+ * selections back: the user's own on the open page, the block's when pending texts are caught up
+ * on entering it. One box serves two settings: UseLibrary on a controller and Compatibility
+ * otherwise. Unlike the sibling pages, invalid values stop the store entirely.
  */
 #include "Products/Corvane/Pages/Views/ModbusParamPage.h"
 
@@ -124,10 +125,19 @@
 
 BOOL CModbusParamPage::UpdateLanguageTexts()
 {
+    // Pending texts are caught up when the page is entered again. The block may have changed since
+    // the page was left, so only an open page with current texts keeps its selections.
+    const bool keepSelections = IsActive() && !AreTextsPending();
+    const int frame = keepSelections ? CPageListField::Selection(*this, kFrameList) : -1;
+    const int endOfFrame = keepSelections ? CPageListField::Selection(*this, kEndOfFrameList) : -1;
     const BOOL pending = CTextedSettingsPage::UpdateLanguageTexts();
-    // The lists were filled anew: their selections come back from the block.
-    if (IsActive())
+    // These two lists were filled anew, in the same order; the other controls kept their state.
+    if (keepSelections) {
+        CPageListField::Select(*this, kFrameList, frame);
+        CPageListField::Select(*this, kEndOfFrameList, endOfFrame);
+    } else if (IsActive()) {
         LoadFromDeviceData();
+    }
     // Returns the base class's result unchanged.
     return pending;
 }
